The configuration tests leave several promised results unchecked. After creating or opening a configuration, just one document path at most is compared, so a path still pointing into another configuration would go unnoticed. The tests should cover every document path when configurations are created, switched and closed, and show that a refused name leaves the open configuration and the existing folders as they were. They should also check the name rule directly, an empty workspace listing, and searches for partial names and for names differing only in case. Mixed-up paths could make users edit the wrong configuration.

The state holds three document paths for the open configuration: `File_ParGen`, `File_DALI_Access` and `File_DALI2_Access`. They are meant to move together whenever a configuration is created or opened. The tests check this only in part. After creating Plant1 the test compares `File_DALI_Access` and neither of the other two, and after closing it looks at `File_ParGen` alone. Between opening Plant1 and closing it, the only check is on `currentConfigurationName`.

This matters because a stale path is a quiet fault. If `File_DALI2_Access` were not recomputed, the program would show one configuration's name while working on a document in another one's folder. So I want the three paths compared together, in each test that opens something, against the folder they belong to.

I put that comparison into the fixture as `expectDocumentsIn`, which takes the folder and checks all three file names below it. Repeating three assertions at every call would work too, but it invites the same omission the next time a case is written. The cost of a helper is that a failure points at the helper's own line, so it starts with `SCOPED_TRACE` and the folder, which tells the reader which configuration was being checked. I write the file names as literals instead of using the constants in `identity`, as the present check already does with `DALI_Access.xml`. A test that used the same constants as the code would not notice if a name changed by accident.

As an example, suppose opening a configuration forgot `File_DALI2_Access`, so that the path stayed empty. Under the present lines, opening Plant1 gives the name "Plant1", closing empties `Project_Dir` and `File_ParGen`, and the test passes. Under the new lines the check straight after opening expects `PROJECTS/Plant1/DALI2_Access.xml`, finds an empty path and fails. A path that is set once and never updated passes that first check but fails after Plant2 is opened, because it still names Plant1.

That is why the opening test gains a second configuration before it closes. Going from nothing to Plant1 and back cannot distinguish recomputing a path from filling it the first time. The creation test has the same gap: it makes "Hall 2.b" while Plant1 is open, but afterwards checks only that the folder exists. It now also expects the state to name "Hall 2.b", its documents to lie there, its `bin` to exist and Plant1's `bin` to remain. Checking for `bin` inside "Hall 2.b" still proves that the folder itself exists.

The refusal test ends by looking for two particular folders that must not appear. I keep both checks and add two that are broader. The Plant1 folder must not have received a `bin`, because refusing an existing name should happen before anything is made inside it. The listing of PROJECTS must hold Plant1 and no other entry, which catches a stray visible folder whatever name it was given. The listing skips hidden folders, so this does not replace the specific checks.

A refusal while a configuration is open deserves its own test, because that is the ordinary situation in a dialog: the user has Plant1 open and types a bad name. I try an empty name, the name Plant1 itself and "a:b", which are the cases behind the three messages of `createConfiguration`. After each one, the project name, the project folder and the three documents must still be those of Plant1. I only require a nonzero result here, since this test is about the state and not about which message is chosen.

`nameHasForbiddenCharacter` is declared for callers in its own right, so I test it directly as well. The loop places each forbidden character, and a few control characters, between two ordinary letters. This way the blank and dot rules for the ends cannot be what refuses the name. The ends are covered by a separate short list. The allowed names matter just as much, "Ärger" in particular: its first letter is stored as bytes above 127, and a control-character check made on a signed `char` would see them as negative and refuse them. I stay at the predicate for that name and do not create such a folder, because converting a byte string to a path differs between platforms.

For searching, the present lines cover case, a differing non-ASCII letter and the empty name. Take the query "Plant" against a list that contains "Plant1". A search that accepted a matching beginning, with the empty name handled separately, could satisfy the neighbouring checks and still return the index of "Plant1". The new check expects -1, and "Plant10" covers the opposite direction. "Ärger" must find entry 2, because the bytes of Ä are equal and only ASCII letters differ in case. With "hall" and "HALL" both in the list, "Hall" must give 0, since the declared result is the first equal entry.

That last pair is passed as a list instead of being made as two folders. On a file system that ignores case the second folder would be the same as the first, and the test would depend on the machine. For the same reason I add no case that creates "plant1" beside Plant1. The listing test gets one extra check at its start, that a freshly prepared workspace has no configurations, so the names it compares later can only come from the folders it makes itself.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. The one assumption I should confirm by running the tests is that the path calculation never looks at the disk, since Plant1 and Plant2 have no folders in the opening test. It probably does not, as the document paths are described as coming from `Project_Dir`.

@@ -22,6 +22,14 @@
 class ConfigurationsTest : public ::testing::Test {
 protected:
     void SetUp() override { app::startUp(state, dir.path()); }
+    // All three document paths, because opening a configuration recomputes them together: one left
+    // behind would point into the folder of another configuration.
+    void expectDocumentsIn(const fs::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(state.File_ParGen, folder / "ParGen.xml");
+        EXPECT_EQ(state.File_DALI_Access, folder / "DALI_Access.xml");
+        EXPECT_EQ(state.File_DALI2_Access, folder / "DALI2_Access.xml");
+    }
     TempDir dir;
     app::AppState state;
 };
@@ -31,11 +39,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant1" / "bin"));
     EXPECT_EQ(state.Project_Name, "Plant1");
     EXPECT_EQ(state.Project_Dir, dir / "PROJECTS" / "Plant1");
-    EXPECT_EQ(state.File_DALI_Access, dir / "PROJECTS" / "Plant1" / "DALI_Access.xml");
+    expectDocumentsIn(dir / "PROJECTS" / "Plant1");
 
     // Created while Plant1 is still open: an open configuration is no obstacle to making the next.
     EXPECT_EQ(app::createConfiguration(state, "Hall 2.b"), 0) << "inner blanks and dots";
-    EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Hall 2.b"));
+    EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Hall 2.b" / "bin"));
+    // The new one takes the place of Plant1 in the state; on the disk both stay.
+    EXPECT_EQ(state.Project_Name, "Hall 2.b");
+    EXPECT_EQ(app::currentConfigurationName(state), "Hall 2.b");
+    expectDocumentsIn(dir / "PROJECTS" / "Hall 2.b");
+    EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant1" / "bin"));
 }
 
 TEST_F(ConfigurationsTest, RefusesNamesWithTheirMessage) {
@@ -63,9 +76,40 @@
     // such as " A " or "A." being tidied into "A" instead of refused.
     EXPECT_FALSE(fs::exists(dir / "Other"));
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "A"));
+    // The folder that was there is left as it was, and no other has joined it.
+    EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Plant1" / "bin"));
+    EXPECT_EQ(app::Load_Existing_Configuration(state.Projects_Dir),
+              std::vector<std::string>{"Plant1"});
+}
+
+TEST_F(ConfigurationsTest, ARefusedNameLeavesTheOpenConfigurationOpen) {
+    ASSERT_EQ(app::createConfiguration(state, "Plant1"), 0);
+    // One name for each message; the second is the open configuration's own.
+    for (const char* name : {"", "Plant1", "a:b"}) {
+        EXPECT_NE(app::createConfiguration(state, name), 0) << "'" << name << "'";
+        EXPECT_EQ(state.Project_Name, "Plant1") << "'" << name << "'";
+        EXPECT_EQ(state.Project_Dir, dir / "PROJECTS" / "Plant1") << "'" << name << "'";
+        expectDocumentsIn(dir / "PROJECTS" / "Plant1");
+    }
+}
+
+TEST_F(ConfigurationsTest, TellsForbiddenNamesFromAllowedOnes) {
+    // Each stands between two letters, so the rules for the ends of a name play no part.
+    for (char c : std::string("<>:\"/\\|?*\n\t\x01\x1f")) {
+        EXPECT_TRUE(app::nameHasForbiddenCharacter(std::string("a") + c + "b"))
+            << "character " << static_cast<int>(c);
+    }
+    for (const char* name : {".", "..", " A", "A ", "A."}) {
+        EXPECT_TRUE(app::nameHasForbiddenCharacter(name)) << "'" << name << "'";
+    }
+    // The bytes of Ä lie above 127 and must not be taken for control characters.
+    for (const char* name : {"Plant1", "Hall 2.b", "A-1_(2)", "Ärger"}) {
+        EXPECT_FALSE(app::nameHasForbiddenCharacter(name)) << "'" << name << "'";
+    }
 }
 
 TEST_F(ConfigurationsTest, ListsFoldersOnlyAndNotHiddenOnes) {
+    EXPECT_TRUE(app::Load_Existing_Configuration(state.Projects_Dir).empty()) << "fresh workspace";
     fs::create_directories(dir / "PROJECTS" / "B");
     fs::create_directories(dir / "PROJECTS" / "a");
     fs::create_directories(dir / "PROJECTS" / ".hidden");
@@ -83,16 +127,31 @@
     EXPECT_EQ(app::Search_Open_Conf(names, "other"), 0);
     // Ä and ä differ in a byte outside ASCII, which the search compares as it is.
     EXPECT_EQ(app::Search_Open_Conf(names, "ärger"), -1);
+    // With the same Ä, only ASCII letters differ in case.
+    EXPECT_EQ(app::Search_Open_Conf(names, "Ärger"), 2);
     EXPECT_EQ(app::Search_Open_Conf(names, ""), -1);
+    // The whole name counts, not a common beginning.
+    EXPECT_EQ(app::Search_Open_Conf(names, "Plant"), -1);
+    EXPECT_EQ(app::Search_Open_Conf(names, "Plant10"), -1);
+    // Where the file system allows both folders, the first in the list is the one found.
+    const std::vector<std::string> twins = {"hall", "HALL"};
+    EXPECT_EQ(app::Search_Open_Conf(twins, "Hall"), 0);
 }
 
 TEST_F(ConfigurationsTest, OpeningAnEmptyNameClosesTheConfiguration) {
     // No Plant1 folder was made in this test; opening sets the name all the same.
     app::openConfiguration(state, "Plant1");
     EXPECT_EQ(app::currentConfigurationName(state), "Plant1");
+    expectDocumentsIn(dir / "PROJECTS" / "Plant1");
+    // Opening another needs no closing in between, and no path may keep pointing into Plant1.
+    app::openConfiguration(state, "Plant2");
+    EXPECT_EQ(app::currentConfigurationName(state), "Plant2");
+    expectDocumentsIn(dir / "PROJECTS" / "Plant2");
     app::openConfiguration(state, "");
     EXPECT_TRUE(state.Project_Dir.empty());
     EXPECT_TRUE(state.File_ParGen.empty());
+    EXPECT_TRUE(state.File_DALI_Access.empty());
+    EXPECT_TRUE(state.File_DALI2_Access.empty());
     EXPECT_EQ(app::currentConfigurationName(state), "");
 }
 
